The one-line input dialog is also used to ask for numbers, such as a shadow value or a morph count, but a small adjustment still means placing the caret and retyping digits. When the dialog opens with a plain whole number of up to nine digits, turning the mouse wheel over the box should raise or lower that number by one per wheel event, staying between 0 and 999999999. The box's tip should mention this. Dialogs that open with any other text keep their present tip and ignore the wheel as before, and accepting works as it does now.

The dialog has one box for every kind of answer. AcceptingEditBox takes only the accept handler, so it has no idea whether it was opened for a name or for a number. Callers do use it for both: the editor opens it with "112" for a shadow value between 0 and 255 and with a morph count, and elsewhere it asks for assembly, set and configuration names. For a number the most common change is a small one, and today that is pure text editing. InitText is called with caretAtStart set to true, so someone who wants 113 instead of 112 has to move the caret to the end, delete a digit and type a new one.

The wheel is the natural input for this. Primitive already declares a virtual OnWheel, so the box can override it without any change to the public interface of the dialog. Spin buttons beside the box would need extra controls in the layout and would change the size of every number prompt. A numeric option on the constructor of FlimbsInputDialog would be more explicit, but it would change the class declaration and require each caller to opt in, which is a lot for a convenience.

The dialog therefore has to decide by itself when it is asking for a number, and the initial text is the only evidence it has besides the prose of the prompt. I treat the prompt as numeric when initialText consists of decimal digits only, one to nine of them. That decision is made once, in the constructor, and is passed to the box. If the box only looked at its current text, a name prompt would start to react to the wheel as soon as someone typed a few digits into it. The cost of my rule is that a name which is itself just digits, for example a set called 12, also becomes steppable. I accept that, because the wheel has to be turned right over the box and the result is visible before it is accepted.

The current text still matters at the moment of the wheel event, because the user can type anything into a numeric prompt. The same parsing helper runs on GetText() each time. If the box is empty or holds something like 12a, there is no number to step, and the event goes to the base class as it does now. A minus sign is not a digit, so negative numbers are never stepped, and a prompt that opens with one counts as ordinary text.

The bounds need some care. The dialog does not know the range that a caller accepts: the 0-255 of the shadow prompt exists only in its wording. I do not try to extract a range from the prompt, so the wheel can go past 255 just as typing can, and judging the value remains the callback's job. What the box can guarantee is that its own result stays readable. The lower bound is 0, since one less would need a minus sign that the helper rejects. The upper bound is 999999999, the largest nine-digit number, which also keeps the parsing and the addition of one well inside a 32-bit int.

Two examples show the difference. With "112" in the box and the pointer over it, a positive delta currently goes to the inherited OnWheel, and nothing in AcceptingEditBox touches the text. With the override the text becomes "113", and a negative delta from there brings it back to "112". With "0" in the box, a negative delta gives -1 before clamping and 0 after it, so the text stays "0". The event still counts as handled in that case, so that reaching the limit does not suddenly pass the wheel on to something else.

I use only the sign of the delta. The size of one notch probably depends on the input layer, and adding the raw delta could make a single notch jump by a large amount. The box also checks that GetHoverPrimitive() is itself, because a container may offer a wheel event to a child that is not under the pointer, and a number that changes while the user scrolls elsewhere would be worse than no feature. Disabled, hidden and read-only boxes are left alone too.

The new text is set through SetText, which moves the caret to the end and runs no change callback. That suits this dialog, because stepping is not accepting. The accept handler still runs from Enter or the button, and the callback reads whatever the box holds at that moment. When clamping leaves the number as it was, I skip SetText, so the caret does not move for nothing.

A wheel gesture is invisible unless something mentions it, so the tip has to change as well. Numeric prompts get a longer sentence that still begins with "Press ENTER to accept". Other prompts keep the present string exactly. Neither string goes through TranslateText, which matches how the existing tip is written.

A test should open the dialog with "10", place the hover on the box and check that one positive event gives "11" and one negative event gives "10" again. It should also pin "0" with a negative delta, "999999999" with a positive one, a text edited to letters, and a dialog opened with an empty string into which "5" is then typed, which must stay "5". Finally, it should check that stepping alone does not run the accept handler.

@@ -3,6 +3,10 @@
  * "OK" button, to one callback. The callback gets a control rather than the dialog, so it climbs
  * the parent chain to the dialog and asks that for the text. The dialog closes nothing itself;
  * that is left to the callback.
+ *
+ * A dialog that opens with a plain whole number is taken to ask for one: the wheel over its box
+ * then steps the number. The range a caller accepts is not known here, so checking the value
+ * stays with the callback.
  */
 #include "editor/FlimbsInputDialog.h"
 
@@ -15,12 +19,36 @@
 #include "gui/WindowList.h"
 #include "platform/input/ScanCodes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-// A one-line skinned box whose Enter runs the accept handler instead of committing.
+// The numbers the wheel steps have at most this many digits, so that they always fit an int.
+constexpr size_t kMaxStepDigits = 9;
+constexpr int kMaxStepNumber = 999999999;
+
+// The value of a text made of one to kMaxStepDigits decimal digits; none for any other text.
+std::optional<int> ParseStepNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxStepDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A one-line skinned box whose Enter runs the accept handler instead of committing. With
+// wheelSteps the wheel over the box raises or lowers the number in it.
 class AcceptingEditBox : public FlimbsEditBox {
 public:
-    explicit AcceptingEditBox(ControlCallback onAccept) : onAccept_(std::move(onAccept)) {}
+    AcceptingEditBox(ControlCallback onAccept, bool wheelSteps)
+        : onAccept_(std::move(onAccept)), wheelSteps_(wheelSteps) {}
 
     int OnKey(int value, int code, bool shift, IInputDevice& device) override
     {
@@ -37,8 +65,24 @@
         return FlimbsEditBox::OnKey(value, code, shift, device);
     }
 
+    Primitive* OnWheel(int delta) override
+    {
+        // One event is one step, whatever the size of its delta. At a limit the event still counts
+        // as handled; a text that is no number now leaves it to the base class.
+        if (wheelSteps_ && delta != 0 && GetHoverPrimitive() == this && enabled && visible && !readOnly) {
+            if (const std::optional<int> number = ParseStepNumber(GetText())) {
+                const int stepped = std::clamp(*number + (delta > 0 ? 1 : -1), 0, kMaxStepNumber);
+                if (stepped != *number)
+                    SetText(std::to_string(stepped));
+                return this;
+            }
+        }
+        return FlimbsEditBox::OnWheel(delta);
+    }
+
 private:
     ControlCallback onAccept_;
+    bool wheelSteps_;
 };
 
 } // namespace
@@ -54,12 +98,15 @@
     layout.SetMargins(marginX, marginY, marginX, marginY);
     layout.AddLabel(prompt, nullptr, false);
     layout.NewRow();
-    auto box = std::make_unique<AcceptingEditBox>(onAccept);
+    // Decided once from the initial text, so digits typed into a name prompt do not start it.
+    const bool asksNumber = ParseStepNumber(initialText).has_value();
+    auto box = std::make_unique<AcceptingEditBox>(onAccept, asksNumber);
     box->SetSize(DesignUnitsX(200.0f), -999.0f);
     box->InitText(initialText, true);
     box_ = static_cast<EditBox*>(layout.AddControl(std::move(box), "ebox"));
     if (box_)
-        layout.SetTip(box_, "Press ENTER to accept");
+        layout.SetTip(box_, asksNumber ? "Press ENTER to accept, turn the wheel to change the number"
+                                       : "Press ENTER to accept");
     TextButton* ok = layout.AddButton(TranslateText("OK"), "ok", -1);
     // The callback is captured by value because the constructor's parameter is gone by the time of
     // a click.
